The session tests check the stored MainListView/Columns string only when the program starts from a sound one or from one of the wrong length. A string of the right length whose order fields repeat a column or name one that does not exist is untested. It is also untested whether a non-default list state is written back and restored at the next start, whether it outlasts a logout, and whether header clicks sort the list and are stored. Cover these cases, since users lose their column layout when any of them breaks. The existing case for refused strings should have a name that fits both reasons for refusal.

The Columns string passes through a full cycle: it is read at start-up, applied to the header and the model, changed by the user, and written back at exit. The present cases cover the two ends of that cycle unevenly. One case seeds kGoodColumns and checks what the list shows. The other seeds strings of the wrong length and checks that the defaults are shown and a sound state is stored.

The refusal rule has two halves. CHeaderState refuses a string of any length other than 10n + 9 characters, and it also refuses one that does not describe a permutation of the columns. For four columns the required length is 49. The present data cases give 48, 50, 59, 39 and 0 characters, so each of them fails on length alone. If the permutation check disappeared, all five cases would still pass.

A concrete example is "0120 0130 0140 0150 0003 0002 0001 0001 0002 0000". It has 49 characters, ten readable fields, sensible widths and a valid sort column. Its order fields name column 1 twice and column 0 not at all, so Name has no position. Under the present lines this input never reaches the program. With the new row the test expects natural order, widths of 250, 250 and 100, and Name ascending, exactly as for a string of the wrong length.

I want two more inputs of that kind. One names column 4, which is one past the last logical column. The other lists the columns as 1 to 4 instead of 0 to 3, the typical mistake of counting from one. All three strings keep the sort fields 0002 0000, which are valid by themselves. The existing check for Name ascending therefore also shows that a refused string is refused as a whole and that its sort is not picked up.

I do not add a row with an odd sort column or with letters in a field. The description of the state string promises refusal for the length and for the permutation, and it says nothing about those inputs. A row for them would pin a guess rather than a rule.

These rows belong in the existing data-driven case, because the expected outcome is the same and its checks apply unchanged. The alternative is a second test function with a copy of the same assertions, which would have to be kept in step. The cost is that the name StoredColumnsOfAnyOtherLengthAreIgnored becomes false, so I rename it to UnsoundStoredColumnsAreIgnored. Anyone who runs that function by name on the command line has to use the new name. The comment that counts characters now has to say that it speaks of the first five cases.

The write-back half is weak in a different way. The only place that reads the saved string does so after the defaults were used, so it expects order 0, 1, 2, 3 and Name ascending. A SaveState that always wrote the defaults would satisfy it. A session that starts from kGoodColumns and then ends must instead store order 3, 2, 1, 0, widths 130, 140 and 150 for columns 1 to 3, sort column 2 and ascending flag 0.

The stored width of Name cannot be pinned in that case. Name is shown last there, and the header stretches the last section, so its width depends on the window and not on the 0120 in the string. I leave that one field out and say so in a comment. Comparing the whole saved string with kGoodColumns would look simpler, but it would probably fail for this reason alone.

To show that the stored string is really usable, a second session starts from it. I give that session a harness of its own and carry over only the string. Reusing the first harness is tempting, but a second CSampleSession would copy the vault to the same file name in the same folder, and that copy probably fails when the file already exists. The first harness sits in an inner block, so its recorders are gone before the second one installs its own.

Header clicks are the way a user changes the sort, and OnHeaderClicked has a clear rule: ascending for a new column, reversed for the current one. Starting from kGoodColumns, folder 7 lists 22, 17, 14, newest first. A click on kModified reverses this to 14, 17, 22. A click on kName gives Example docs, Router admin, Wi-Fi, which is 17, 22, 14, and a second click on kName gives 14, 22, 17. Ending on Name descending is deliberate, because it differs both from the seeded sort and from the default, so the stored fields can only come from the clicks.

I check the model's sort column, its order and the row ids after the clicks, but not the header's sort indicator. The start-up case already compares the indicator's section with the model. How the indicator is updated after a direct call to OnHeaderClicked still has to be checked, so I do not base an assertion on it.

Logout is the last part of the cycle. The main window outlives a logout and only its views are emptied, so the column order and the sort should stay. The new case runs command 32817, checks that the model has no rows while the order and sort are unchanged, then calls Relogin and opens folder 7 again. The expected ids are once more 22, 17, 14. Relogin issues the logout command again on a document that is already logged out, and the existing logged-out case already uses it in that way.

Two small helpers keep these cases readable. ShownOrder returns the logical column at each visual position, so one comparison with kGoodOrder covers all four positions. The start-up case looks at positions 0 and 3 only, so a swap of the two middle columns would go unnoticed there, and it gains from the same comparison. ColumnsLeftBy closes the frame, runs ExitInstance and reads the profile in that order, which three cases now need. Neither helper contains a QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failure inside a helper would not stop the test.

The comment at the top of the file says that only the length decides whether the string is used. It has to mention the order fields as well, and it should state that the list state follows clicks, outlasts a logout and feeds the next session. The checks that exist today stay as strict as they are or become stricter, and the cases about the window title need no change for this.

@@ -1,10 +1,12 @@
 /*
  * Drives a sample session through CAppHarness and CSampleSession to check three behaviours of the
  * main window. The stored MainListView/Columns string sets the list header and sort only when its
- * length is right; otherwise defaults are used and a sound state is written back. After command
- * 32817 the list, folder tree and right-pane header show logged-out text until Relogin. The title
- * shows the file path or the not-logged-in text only while View_AdvancedCaption is set. Each test
- * seeds h.store before building the session and skips when the vault fixture is absent.
+ * length is right and its order fields name each column once; otherwise defaults are used and a
+ * sound state is written back. The list state follows header clicks, outlasts a logout and is what
+ * the next session starts from. After command 32817 the list, folder tree and right-pane header
+ * show logged-out text until Relogin. The title shows the file path or the not-logged-in text only
+ * while View_AdvancedCaption is set. Each test seeds h.store before building the session and skips
+ * when the vault fixture is absent.
  */
 #include "SampleSession.h"
 
@@ -29,6 +31,26 @@
 // Header and title text expected while no one is logged in.
 const QString kNotLoggedIn = QStringLiteral("You are not logged in...");
 
+// The logical columns from left to right when kGoodColumns is applied.
+const std::vector<int> kGoodOrder{3, 2, 1, 0};
+
+// The logical column at each visual position of the list's header.
+std::vector<int> ShownOrder(CSampleSession& s) {
+    const QHeaderView* header = s.List().Details()->header();
+    std::vector<int> order;
+    for (int i = 0; i < header->count(); ++i)
+        order.push_back(header->logicalIndex(i));
+    return order;
+}
+
+// Ends the session and returns the list state it leaves in the profile. The string is read only
+// after ExitInstance, which the tests expect to save the list state.
+std::string ColumnsLeftBy(CSampleSession& s) {
+    s.Frame().close();
+    s.app->ExitInstance();
+    return s.h.store.GetProfileString("MainListView", "Columns", "");
+}
+
 } // namespace
 
 // The stored list state, the logged-out views and the window title.
@@ -37,8 +59,11 @@
 
 private slots:
     void StoredColumnsOfTheRightLengthAreApplied();
-    void StoredColumnsOfAnyOtherLengthAreIgnored_data();
-    void StoredColumnsOfAnyOtherLengthAreIgnored();
+    void UnsoundStoredColumnsAreIgnored_data();
+    void UnsoundStoredColumnsAreIgnored();
+    void ListStateCarriesOverToTheNextSession();
+    void HeaderClicksSortTheListAndAreStored();
+    void LogoutKeepsTheListState();
     void LoggedOutViewsSayNotLoggedIn();
     void TitleFollowsAdvancedCaption();
 };
@@ -52,10 +77,8 @@
         QSKIP("fixtures missing");
     QVERIFY(s.Start());
     QHeaderView* header = s.List().Details()->header();
-    // Visual position 0 holds logical column 3 and position 3 holds column 0, from the order
-    // fields 0003 0002 0001 0000.
-    QCOMPARE(header->logicalIndex(0), 3);
-    QCOMPARE(header->logicalIndex(3), 0);
+    // Each visual position holds the logical column its order field names: 0003 0002 0001 0000.
+    QCOMPARE(ShownOrder(s), kGoodOrder);
     // Name is shown last, where the header stretches it; the others keep their widths.
     QCOMPARE(header->sectionSize(1), 130);
     QCOMPARE(header->sectionSize(2), 140);
@@ -69,20 +92,28 @@
     QCOMPARE(s.Ids(), (std::vector<int>{22, 17, 14}));
 }
 
-void SessionViewTest::StoredColumnsOfAnyOtherLengthAreIgnored_data() {
+void SessionViewTest::UnsoundStoredColumnsAreIgnored_data() {
     QTest::addColumn<QString>("columns");
     const QString good = QString::fromStdString(kGoodColumns);
-    // The cases give 48, 50, 59, 39 and 0 characters against the 49 of kGoodColumns; the first two
-    // differ from it only in length.
+    // The first five cases give 48, 50, 59, 39 and 0 characters against the 49 of kGoodColumns;
+    // the first two of them differ from it only in length.
     QTest::newRow("one short") << good.left(good.size() - 1);
     QTest::newRow("trailing blank") << good + QLatin1Char(' ');
     QTest::newRow("five columns") << QStringLiteral("0120 0130 0140 0150 0160 0004 0003 0002 "
                                                     "0001 0000 0002 0000");
     QTest::newRow("three columns") << QStringLiteral("0120 0130 0140 0002 0001 0000 0002 0000");
     QTest::newRow("empty") << QString();
-}
-
-void SessionViewTest::StoredColumnsOfAnyOtherLengthAreIgnored() {
+    // The remaining cases have the right length, but their order fields are no permutation of the
+    // columns 0 to 3. Their sort fields are sound and must be ignored with the rest.
+    QTest::newRow("repeated column")
+        << QStringLiteral("0120 0130 0140 0150 0003 0002 0001 0001 0002 0000");
+    QTest::newRow("column past the last")
+        << QStringLiteral("0120 0130 0140 0150 0004 0002 0001 0000 0002 0000");
+    QTest::newRow("columns counted from one")
+        << QStringLiteral("0120 0130 0140 0150 0001 0002 0003 0004 0002 0000");
+}
+
+void SessionViewTest::UnsoundStoredColumnsAreIgnored() {
     QFETCH(QString, columns);
     CAppHarness h;
     h.store.WriteProfileString("MainListView", "Columns", columns.toStdString());
@@ -101,11 +132,7 @@
     QCOMPARE(s.Model().SortColumn(), int(CTxListModel::kName));
     QCOMPARE(s.Model().SortOrder(), Qt::AscendingOrder);
     // What is written back at the end is a sound state again.
-    s.Frame().close();
-    // The stored string is read back only after ExitInstance, which the test expects to save the
-    // list state.
-    s.app->ExitInstance();
-    const std::string saved = h.store.GetProfileString("MainListView", "Columns", "");
+    const std::string saved = ColumnsLeftBy(s);
     QCOMPARE(saved.size(), std::size_t(49));
     CHeaderState state;
     // Parsing against the column count reads widths, then order, sort column and ascending flag
@@ -115,6 +142,92 @@
     QCOMPARE(state.order, (std::vector<int>{0, 1, 2, 3}));
     QCOMPARE(state.sortColumn, int(CTxListModel::kName));
     QCOMPARE(state.sortAscending, 1);
+}
+
+void SessionViewTest::ListStateCarriesOverToTheNextSession() {
+    std::string saved;
+    {
+        CAppHarness h;
+        h.store.WriteProfileString("MainListView", "Columns", kGoodColumns);
+        CSampleSession s(h);
+        if (s.vault.isEmpty())
+            QSKIP("fixtures missing");
+        QVERIFY(s.Start());
+        saved = ColumnsLeftBy(s);
+    }
+    CHeaderState state;
+    QVERIFY(state.Parse(saved, CTxListModel::kColumnCount));
+    // Name is stretched as the last column, so its stored width depends on the window.
+    QCOMPARE(state.widths[1], 130);
+    QCOMPARE(state.widths[2], 140);
+    QCOMPARE(state.widths[3], 150);
+    QCOMPARE(state.order, kGoodOrder);
+    QCOMPARE(state.sortColumn, int(CTxListModel::kModified));
+    QCOMPARE(state.sortAscending, 0);
+
+    // The next session has a harness of its own and takes over nothing but the saved string.
+    CAppHarness h;
+    h.store.WriteProfileString("MainListView", "Columns", saved);
+    CSampleSession s(h);
+    QVERIFY(s.Start());
+    QHeaderView* header = s.List().Details()->header();
+    QCOMPARE(ShownOrder(s), kGoodOrder);
+    QCOMPARE(header->sectionSize(1), 130);
+    QCOMPARE(header->sectionSize(2), 140);
+    QCOMPARE(header->sectionSize(3), 150);
+    QCOMPARE(s.Model().SortColumn(), int(CTxListModel::kModified));
+    QCOMPARE(s.Model().SortOrder(), Qt::DescendingOrder);
+}
+
+void SessionViewTest::HeaderClicksSortTheListAndAreStored() {
+    CAppHarness h;
+    h.store.WriteProfileString("MainListView", "Columns", kGoodColumns);
+    CSampleSession s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    s.Open(7);
+    // The current sort column is reversed: oldest first.
+    s.List().OnHeaderClicked(CTxListModel::kModified);
+    QCOMPARE(s.Model().SortOrder(), Qt::AscendingOrder);
+    QCOMPARE(s.Ids(), (std::vector<int>{14, 17, 22}));
+    // A new column starts ascending: Example docs, Router admin, Wi-Fi.
+    s.List().OnHeaderClicked(CTxListModel::kName);
+    QCOMPARE(s.Model().SortColumn(), int(CTxListModel::kName));
+    QCOMPARE(s.Model().SortOrder(), Qt::AscendingOrder);
+    QCOMPARE(s.Ids(), (std::vector<int>{17, 22, 14}));
+    s.List().OnHeaderClicked(CTxListModel::kName);
+    QCOMPARE(s.Model().SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(s.Ids(), (std::vector<int>{14, 22, 17}));
+    // Name descending is neither the seeded sort nor the default, so it comes from the clicks.
+    CHeaderState state;
+    QVERIFY(state.Parse(ColumnsLeftBy(s), CTxListModel::kColumnCount));
+    QCOMPARE(state.sortColumn, int(CTxListModel::kName));
+    QCOMPARE(state.sortAscending, 0);
+    // Sorting leaves the columns where they were.
+    QCOMPARE(state.order, kGoodOrder);
+}
+
+void SessionViewTest::LogoutKeepsTheListState() {
+    CAppHarness h;
+    h.store.WriteProfileString("MainListView", "Columns", kGoodColumns);
+    CSampleSession s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    s.Open(7);
+    s.Frame().OnCommand(32817);
+    QCoreApplication::processEvents();
+    // The rows go, the arrangement of the columns and the sort stay.
+    QCOMPARE(s.Model().rowCount(), 0);
+    QCOMPARE(ShownOrder(s), kGoodOrder);
+    QCOMPARE(s.Model().SortColumn(), int(CTxListModel::kModified));
+    QCOMPARE(s.Model().SortOrder(), Qt::DescendingOrder);
+
+    QVERIFY(s.Relogin());
+    s.Open(7);
+    QCOMPARE(ShownOrder(s), kGoodOrder);
+    QCOMPARE(s.Ids(), (std::vector<int>{22, 17, 14}));
 }
 
 void SessionViewTest::LoggedOutViewsSayNotLoggedIn() {
